The first-chart tests claim more about the stars than they check. Yellow is counted over the whole screen, where the banner has yellow text of its own, so Dipper or Ursa Major stars that stay white or are never drawn could go unnoticed. The case without Ursa Major says both stars are drawn where they belong but only counts white pixels, and the missing-file case takes the absence of yellow as proof that there is no chart. Make these four tests check the stars at the positions where the plot puts them, keeping every existing check.

The weak point is the use of countColour as evidence about stars. It returns how many pixels of the whole screen have a given colour and says nothing about where they are. FixtureSky expects more than 7 * 3 pixels of colour 14 and presents that as proof that the seven Dipper stars are yellow. The same test also expects the banner cell at row 5, column 27 to have colour 14, so banner text is part of that sum.

The threshold is low enough for the banner to meet it alone. An 8x8 glyph probably lights a dozen or more pixels, so two yellow characters are enough to pass 21. BundledSky has the same problem with its limit of 50, which a handful of yellow characters probably exceeds. Both checks would then keep passing while the constellation colouring did nothing at all.

Take a plot that leaves the seven Dipper stars in colour 15. Under the present lines countColour(s, 14) still returns the banner's yellow pixels, and if that is, say, 60, the comparison with 21 holds and the test passes. Reading the pixel at each star's own position gives 15 where 14 is expected, so the check fails for each of the seven stars and can name the star in its message.

The case without Ursa Major has a similar gap. Its comment says that both stars are placed and drawn where they belong, not at (0, 0), yet the assertion only wants more than 5 pixels of colour 15. One bright star, or any white text, could satisfy that. If a star's stored position were wrongly (0, 0), the pixel read there would be 7, because the test already expects the grey border at that corner. Comparing the pixel at the star's position with 15 therefore covers the (0, 0) mistake without a separate test of the coordinates.

The missing-file case infers from zero yellow pixels that no chart exists. A chart drawn about the built-in field with its stars in white would also have no yellow. The program state is more direct: plottedCount starts at 0, and starX and starY hold -1 until a plot has placed the star. I want the test to expect exactly those values, together with an exit status of 1 from the Program itself.

All of this needs the star table, and ScenarioRun does not offer it: it keeps the host, the machine and the exit status, but not the Program. Extending it would mean changing a header that other scenarios share, for a need that belongs to this file. A small local struct, PlayedChart, is enough. It owns a HeadlessHost, a Machine and a Program, and calls run, which is declared as startUp followed by every continuation until Quit. The positions and the pixels then come from the same finished program.

I considered masking the banner row out of the count. That would need a list of every place where coloured text can appear, including any legend, and it would still not tell which star a pixel belongs to. Raising the thresholds is worse, because the numbers would depend on glyph shapes. Stopping at the first CommandLoop would give positions too, but I prefer the finished screen, since that is what the scenario tests describe.

The lookup itself is a method, colourAtStar. It returns -1 when either coordinate is negative and otherwise the colour index at that pixel. Since colour indices run from 0 to 15, -1 cannot be confused with a colour, and an unplaced star fails any comparison with 14 or 15. Member order matters in the struct: the Machine takes a reference to the host and the Program takes one to the Machine, so they must be declared in that order. The Program goes on the heap because its tables are large.

For the fixture sky I expect 14 at slots 1 to 7. Vega is looked up by its identifier, ALPLYR, and must not read 14. The present comment leaves open whether Vega is on the field, and the -1 result respects that: off the field it reads -1, on the field it should read its own colour, and both differ from 14. I also assert that the identifier is found, because slot 0 would otherwise satisfy the comparison without testing anything.

The bundled sky needs a looser expectation. It probably has many more stars in Ursa Major, and printed text fills whole cells, so the banner may erase some of them. Requiring yellow at every member would tie the test to the layout of the text. I count the members whose own pixel is yellow and ask for at least seven, as many as the Dipper has. This still fails at once if the colouring is lost, because white stars contribute nothing and banner pixels count only if a star's position falls on one.

For the case without Ursa Major the second program has to receive the same keys as the first, so I parse "Esc idle 35" with parseKeyScript and assert that it succeeded before using the result. The other runs use an empty script, which corresponds to the empty key string they already pass to runScenario. Checking that starCount is 2 before the loop ensures that both catalogue lines were really loaded.

The existing counts stay, since they are still true and catch a blank screen cheaply; only the comments that credit them with more need rewording. The cost is one additional headless run in each of the four tests, which is acceptable for a scenario suite. One assumption still has to be checked when the tests run: that neither the crosshair nor any text covers the centre pixel of a fixture star. The Dipper probably lies clear of the banner rows, and the crosshair arms are only five pixels long.

@@ -2,6 +2,11 @@
 // framed on Ursa Major, its stars yellow, the Dipper in red, grid, banner,
 // status row, one beep and the crosshair at the centre.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "control/continuations.h"
 #include "control/startup.h"
@@ -10,6 +15,32 @@
 #include "support/screen_text.h"
 
 namespace {
+
+// A whole run like runScenario's, with the Program kept as well, so that a
+// check can look at the very pixel where the plot has placed a star. Counting
+// a colour over the screen cannot tell a star from text of the same colour.
+struct PlayedChart {
+  explicit PlayedChart(const std::filesystem::path& dir, const std::string& tail = "",
+                       KeyScript script = {})
+      : host(std::move(script)),
+        machine(host, dir),
+        program(std::make_unique<Program>(machine)) {
+    run(*program, tail);
+  }
+
+  // The colour on the finished screen at the place of star `i`, -1 when no
+  // plot has placed it.
+  int colourAtStar(int i) const {
+    const int x = program->stars.starX[i];
+    const int y = program->stars.starY[i];
+    if (x < 0 || y < 0) return -1;
+    return machine.screen.at(x, y);
+  }
+
+  HeadlessHost host;
+  Machine machine;
+  std::unique_ptr<Program> program;
+};
 
 TEST(FirstChart, FixtureSky) {
   const auto dir = makeFixtureSky();
@@ -18,7 +49,7 @@
   ASSERT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.host->beepCount(), 1);
 
-  // Banner over the chart.
+  // Banner over the chart, partly in the yellow of the first constellation.
   EXPECT_EQ(textAt(s, 5, 17, 46), "SKYDRAFT for the 80286/80386 Computer with VGA");
   EXPECT_EQ(cellColour(s, 5, 17), 10);
   EXPECT_EQ(cellColour(s, 5, 27), 14);
@@ -37,8 +68,18 @@
   EXPECT_EQ(textAt(s, 60, 69, 12), " 120\xF8 CURSOR");
   EXPECT_EQ(cellColour(s, 60, 75), 2);
 
-  // The seven Dipper stars are yellow, Vega (off the field or not) is not.
+  // Yellow on the whole screen, the banner's own included.
   EXPECT_GT(countColour(s, 14), 7 * 3);
+  // The seven Dipper stars are yellow at their own places, Vega (off the
+  // field or not) is not.
+  const PlayedChart chart(dir);
+  const StarTable& stars = chart.program->stars;
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(chart.colourAtStar(i), 14) << stars.starId[i];
+  }
+  const int vega = stars.indexOf("ALPLYR");
+  ASSERT_GT(vega, 0);
+  EXPECT_NE(chart.colourAtStar(vega), 14);
   // Grey border, grid dots in both colours.
   EXPECT_EQ(s.at(0, 0), 7);
   EXPECT_EQ(s.at(639, 469), 7);
@@ -95,7 +136,12 @@
       makeFixtureDir("missing", {{"SKYDRAFT.DAT", "ALPUMA 11037+6145  1.8 04301\r\n"}});
   ScenarioRun run = runScenario("", dir);
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(countColour(run.screen(), 14), 0);  // no chart
+  EXPECT_EQ(countColour(run.screen(), 14), 0);
+  // No chart in any other colour either: no star was ever placed.
+  const PlayedChart chart(dir);
+  EXPECT_EQ(chart.program->exitStatus, 1);
+  EXPECT_EQ(chart.program->view.field.plottedCount, 0);
+  EXPECT_EQ(chart.colourAtStar(1), -1);
 }
 
 TEST(FirstChart, BundledSky) {
@@ -106,7 +152,15 @@
   EXPECT_EQ(run.host->beepCount(), 1);
   EXPECT_EQ(textAt(s, 22, 23, 24), "Constellation Ursa Major");
   EXPECT_EQ(textAt(s, 60, 50, 12), "Version 8911");
-  EXPECT_GT(countColour(s, 14), 50);  // the stars of Ursa Major
+  EXPECT_GT(countColour(s, 14), 50);  // the stars of Ursa Major and the banner
+  // The stars alone: the banner may cover some of them, but at least as many
+  // as the Dipper has are yellow at their own places.
+  const PlayedChart chart(source, "data");
+  int yellowStars = 0;
+  for (const int i : chart.program->stars.constellationMembers("UMA")) {
+    yellowStars += chart.colourAtStar(i) == 14;
+  }
+  EXPECT_GE(yellowStars, 7);
   EXPECT_GT(countColour(s, 15) + countColour(s, 7), 500);
   EXPECT_GT(countColour(s, 12), 20 + 80);  // crosshair and the Dipper
 }
@@ -135,5 +189,15 @@
   EXPECT_EQ(s.at(0, 1), 7);
   // Both stars are placed and drawn where they belong, not at (0, 0).
   EXPECT_GT(countColour(s, 15), 5);
+  std::string error;
+  const auto script = parseKeyScript("Esc idle 35", ScriptOrigin::Inline, "", error);
+  ASSERT_TRUE(script.has_value()) << error;
+  const PlayedChart chart(dir, "", *script);
+  const StarTable& stars = chart.program->stars;
+  ASSERT_EQ(stars.starCount, 2);
+  for (int i = 1; i <= 2; ++i) {
+    // The border's grey at (0, 0) would read 7 here, a star left out -1.
+    EXPECT_EQ(chart.colourAtStar(i), 15) << stars.starId[i];
+  }
   EXPECT_EQ(textAt(s, 60, 65, 4), "   2");
 }
